The small world and root of the round tests repeat themselves when they place their parts. Every clip that rests on its labels is given them wrapped in a spelled-out vector of strings, which hides the few words that matter. The root also writes out the bar, the falling panel and the start arrow once for each stage, with the same names and positions, so a moved part has to be corrected twice. State the shared names, positions and panel counts once and let label lists read plainly. Both stages must keep the same parts, order, frames and labels.

Two kinds of repetition make these stand-ins harder to read than they should be. `Rests` takes a `std::vector<std::string>`, so each of its seven placements carries `At{}, std::vector<std::string>{...}` around one to three short words. The root's constructor then asks `secret` three times in a row, and its last branch writes the instances `panel`, `touka` and `yazirushi` twice, although only the classes differ between the two halves.

The second repetition is the riskier one. The bar stands at `At{0, 560}` and the arrow at `At{240, 520}` in both branches, and nothing ties the two copies together. If somebody moves the bar for the normal stage only, the secret stage silently keeps the old position. The panel count is also duplicated: the constructor sets `panel_i` from `panel_himitsu` or `panel_tsuujou`, and a moment later passes a literal 5 or 8 to the world.

For the labels, I make the constructor of `Rests` variadic, so a placement reads `place<Rests>("retry", 1, 1, At{}, "on", "off", "tenmetsu")`. An `std::initializer_list` parameter would look similar at the constructor, but `Clip::place` forwards its arguments through a deduced pack, and a bare braced list cannot be deduced there. A pack of labels passes through `place` without changing the runtime header. `Rests` itself stays an ordinary class rather than a template, so the runtime, which keeps what it learns of cue frames by class and frame count, sees the same class as before.

The frame arithmetic has to come out identical. For `retry`, the present constructor makes a clip of 4 frames and puts "on" on 2, "off" on 3 and "tenmetsu" on 4. With the pack, `sizeof...(labels)` is 3, so the clip again has 4 frames, and the counter starts at 2 and rises by one per label in the order given. For `maku`, with the single label "retry", both forms give 2 frames and the label on frame 2. The fold over the comma operator guarantees left-to-right evaluation, so the order of the labels is not left to the compiler.

Lifetime deserves a check, because `Clip::place` stores its arguments in a factory that can run again later. The vector was moved into that factory. A string literal is captured there as a `const char*`, which is safe because literals live as long as the program, and `label` still receives a `std::string` built from it. All seven placements pass literals, so none of them leaves a dangling pointer.

For the stage parts, I use one member template that receives the four classes a stage supplies: its world, bar, falling panel and arrow. The constructor then has a single branch that names those classes, and each name and position appears once. Merging the two branches into one larger `if` would remove the repeated question but keep both copies of the positions, which are the part that can drift. Passing a bool as the template argument and selecting the classes with `std::conditional_t` would also work, but it is harder to read than naming them at the call.

Placement order is depth order, so I keep it exactly: `all`, then on the normal stage `yuusha_st`, then `panel`, `touka` and `yazirushi`, followed by the footer and the rest. That is why the status panel sits inside the shared function behind `if (!secret_)` instead of being placed by the constructor before or after it. The world's count now comes from `panel_i`, which is already set at that point: it is 5 for the secret root and 8 for the normal one, the same as the literals. `secret_` is a member that the constructor initialises before its body runs, so reading it there is sound.

No expectation changes, and I see no need for a new test. A wrong name, a missing label or a wrong count would probably show up in the existing rounds, which address these parts by path and by label. What I would verify is that the round tests build and pass on both the normal and the secret stage, since each one instantiates the shared function with its own classes.

@@ -45,8 +45,11 @@
 // addresses them.
 class Rests : public Clip {
  public:
-  explicit Rests(std::vector<std::string> labels) : Clip(static_cast<int>(labels.size()) + 1) {
-    for (size_t i = 0; i < labels.size(); ++i) label(labels[i], static_cast<int>(i) + 2);
+  // The labels, in order, from frame 2 on.
+  template <class... Labels>
+  explicit Rests(const Labels&... labels) : Clip(static_cast<int>(sizeof...(labels)) + 1) {
+    int frame = 2;
+    (label(labels, frame++), ...);
   }
 
  protected:
@@ -56,10 +59,10 @@
 class FooterStandIn : public Clip {
  public:
   FooterStandIn() : Clip(1) {
-    place<Rests>("retry", 1, 1, At{}, std::vector<std::string>{"on", "off", "tenmetsu"});
-    place<Rests>("f_skip", 1, 1, At{}, std::vector<std::string>{"on", "off"});
-    place<Rests>("f_mode_change", 1, 1, At{}, std::vector<std::string>{"normal", "secret"});
-    place<Rests>("how_to", 1, 1, At{}, std::vector<std::string>{"on", "off"});
+    place<Rests>("retry", 1, 1, At{}, "on", "off", "tenmetsu");
+    place<Rests>("f_skip", 1, 1, At{}, "on", "off");
+    place<Rests>("f_mode_change", 1, 1, At{}, "normal", "secret");
+    place<Rests>("how_to", 1, 1, At{}, "on", "off");
   }
 };
 
@@ -163,7 +166,7 @@
 
 class Hero : public Finale {
  public:
-  explicit Hero(WorldLog* w) : Finale(w) { place<Rests>("ppp", 1, 5, At{}, std::vector<std::string>{"stay", "shiro", "aka"}); }
+  explicit Hero(WorldLog* w) : Finale(w) { place<Rests>("ppp", 1, 5, At{}, "stay", "shiro", "aka"); }
 };
 
 // The secret world's status clip with its 42 hearts.
@@ -225,23 +228,13 @@
     mode_i = secret ? GameMode::himitsu : GameMode::tsuujou;
     panel_i = secret ? panel_himitsu : panel_tsuujou;
     if (secret)
-      place<SmallWorld<SecretWorldBase>>("all", 1, 1, At{}, &w, 5);
+      placeStage<SmallWorld<SecretWorldBase>, SecretPanelBar, SecretFallingPanel, SecretStartArrow>(w);
     else
-      place<SmallWorld<World>>("all", 1, 1, At{}, &w, 8);
-    if (!secret) place<HeroStatusPanel>("yuusha_st", 1, 1, At{0, 486});
-    if (secret) {
-      place<SecretPanelBar>("panel", 1, 1, At{0, 560});
-      place<SecretFallingPanel>("touka", 1, 1);
-      place<SecretStartArrow>("yazirushi", 1, 1, At{240, 520});
-    } else {
-      place<NormalPanelBar>("panel", 1, 1, At{0, 560});
-      place<NormalFallingPanel>("touka", 1, 1);
-      place<NormalStartArrow>("yazirushi", 1, 1, At{240, 520});
-    }
+      placeStage<SmallWorld<World>, NormalPanelBar, NormalFallingPanel, NormalStartArrow>(w);
     place<FooterStandIn>("footer", 1, 1);
-    place<Rests>("coin_all", 1, 1, At{}, std::vector<std::string>{"stay", "gacha_on"});
+    place<Rests>("coin_all", 1, 1, At{}, "stay", "gacha_on");
     place<ScoreStandIn>("score_all", 1, 1);
-    place<Rests>("maku", 1, 1, At{}, std::vector<std::string>{"retry"});
+    place<Rests>("maku", 1, 1, At{}, "retry");
   }
 
   Clip& clip() override { return *this; }
@@ -283,6 +276,17 @@
   }
 
  private:
+  // The parts each stage has its own classes for, in drawing order, with the
+  // status panel that only the normal stage has on the root.
+  template <class StageWorld, class Bar, class Falling, class Arrow>
+  void placeStage(WorldLog& w) {
+    place<StageWorld>("all", 1, 1, At{}, &w, static_cast<int>(panel_i));
+    if (!secret_) place<HeroStatusPanel>("yuusha_st", 1, 1, At{0, 486});
+    place<Bar>("panel", 1, 1, At{0, 560});
+    place<Falling>("touka", 1, 1);
+    place<Arrow>("yazirushi", 1, 1, At{240, 520});
+  }
+
   bool secret_;
 };
 
